The media session tests do not cover how a play's end is reported. The fake player notifies when a clip runs out, but in the loop test that report reaches no session. As a result, nothing there shows that an ordinary end leaves the file playable. Please test that a play ending in failure marks the file as one that cannot be played, on every media page, and that successful, superseded and aborted ends do not. Also check that the message for such a file names the file, and gives the reason when there is one. Program behaviour stays as it is.

The session has three ways to learn that a file does not play while it is being played. Either the player refuses at once, or it starts and later reports a bad end, or on the music page the clock comes to the piece's length while the player stays where it started. The second way goes through PlayEnded, which takes a TMPNotifyValues. The comment on PlayEnded in the header says that a play without a device for the file fails in this way once it has started. That makes it an ordinary situation for a user, and it deserves tests of its own.

The cause of the gap is in the fixture. SetUp opens the player, and Session builds a tMediaSession over it and sets Length, but neither of them assigns the player's OnNotify. TFakeMciPlayer::Advance calls OnNotify only when it is set. In LoopRestartsOnlyAfterPlay the clip therefore ends, the mode changes to mpStopped, and the notification is silently skipped. Timer then does its work on a session that never received the report.

The same input shows the difference. MediaLength is 10000 in the fake, so player.Advance(20000) on a playing clip puts the position at 10000 and stops it. Under the present lines the OnNotify test inside Advance is false, and nothing else happens. Once the session is connected, the same call runs PlayEnded(nvSuccessful) before Timer is called. The existing expectations, namely the slider place 100, the restart and the buttons, should hold unchanged, because a successful end is not a reason to do anything special.

I want the connection to be a separate fixture helper, Connect, and not part of Session. Session returns its tMediaSession by value, so a lambda that captured the local object there could refer to an object that no longer exists unless the copy happens to be elided. If Connect takes the test's own session by reference, the captured object is the one the test uses. It also leaves the tests that do not care about notifications exactly as they are.

I could call s.PlayEnded directly in each test and need no helper at all. That would check the session's reaction, but it would bypass the callback that the player really uses, and the loop test would still discard its report. Going through player.OnNotify lets the fake's own Advance deliver the successful end. For the other values the test can invoke the callback itself, because Advance only ever reports nvSuccessful.

In the loop test a single check at the end is enough. CannotPlay is a flag that the window clears, according to its comment in the header, and this test does not clear it. If either of the two ends reached by Advance(20000) set it wrongly, it should still be set when the test finishes. So EXPECT_FALSE(s.CannotPlay) beside the AutoEnable check covers both the looping and the non-looping end.

The main new test is a table of the four notification values, run on all four pages, since the header makes no exception for any page. Each case rewinds the shared player, builds and connects a fresh session, and presses btPlay. It then sets the fake's mode to mpStopped and reports the end. For nvAborted the expected CannotPlay is false, and for nvFailure it is true. I check that the flag is false before the report, so that the failure case can only pass because of the notification. The rewind matters because the player outlives each session in the loop.

CannotPlayWhy should be empty in all of these cases. The fake sets its error to 0 in Open and changes it only when opening or playing is refused, so ErrorMessage has no reason to give here. The header promises the player's reason only when it gave one. I do not assert what a failed end does to the loop or the clock, because the header does not state it. The body of PlayEnded still has to be checked against these expectations, but they follow its documented contract.

A second, shorter test covers recovery. After a failure the window tells the user and clears CannotPlay, and the user may press play again. The test does the same, and then lets the fake run for its whole MediaLength, so the successful report comes from Advance itself. The flag must stay false, which pins down that an earlier failure does not carry over to a later ordinary end.

The last piece is what the user reads. CannotPlayText takes the file name and a reason, and the reason is empty in the case that the failure table produces. I check that "song.mid" appears both with and without a reason, and that "no output" appears when it is passed. I search for these parts and do not compare the complete text, because the wording is probably free to change and the test should not fix it. The file's opening comment also needs a sentence on Connect, since it describes how the fixture and the fake work together.

@@ -2,7 +2,8 @@
  * Checks uMedia's free functions against tables of cases, and tMediaSession over TFakeMciPlayer.
  * SessionTest supplies an opened fake player and a clock value `now` that the tests advance by
  * hand, so the session's wall clock and the player's position move independently. The fake records
- * its calls in Calls, which tests clear and inspect to see what Timer did.
+ * its calls in Calls, which tests clear and inspect to see what Timer did. Connect passes the
+ * player's reports of a play's end on to a session's PlayEnded.
  */
 #include "viewers/media/uMedia.h"
 
@@ -106,6 +107,15 @@
   }
 }
 
+// Only the parts that must appear are checked; the wording around them is free.
+TEST(MediaRules, CannotPlayTextNamesTheFileAndTheReason) {
+  const std::string plain = CannotPlayText("song.mid", std::string());
+  EXPECT_NE(plain.find("song.mid"), std::string::npos) << plain;
+  const std::string told = CannotPlayText("song.mid", "no output");
+  EXPECT_NE(told.find("song.mid"), std::string::npos) << told;
+  EXPECT_NE(told.find("no output"), std::string::npos) << told;
+}
+
 struct SessionTest : testing::Test {
   TFakeMciPlayer player;
   uint64_t now = 1000;
@@ -116,6 +126,10 @@
     tMediaSession s(player, page, [this] { return now; });
     s.Length = player.Length();
     return s;
+  }
+  // Takes the test's own session: Session returns by value, so it cannot capture the object.
+  void Connect(tMediaSession& s) {
+    player.OnNotify = [&s](TMPNotifyValues how) { s.PlayEnded(how); };
   }
 };
 
@@ -136,6 +150,7 @@
 
 TEST_F(SessionTest, LoopRestartsOnlyAfterPlay) {
   tMediaSession s = Session(pgSound);
+  Connect(s);
   s.Loop = true;
   s.ButtonClick(btPlay);
   player.Advance(20000);  // ends
@@ -157,6 +172,7 @@
   player.Advance(20000);
   s.Timer();
   EXPECT_EQ(player.Mode(), mpStopped);
+  EXPECT_FALSE(s.CannotPlay);  // both ends were reported, and both were ordinary
   EXPECT_TRUE(s.AutoEnable);
   EXPECT_EQ(s.Enabled, (TMPButtons{true, false, false, true}));
 }
@@ -212,6 +228,54 @@
     // The refused play set LastButton to btStop, so the loop does not try again.
     EXPECT_EQ(std::count(player.Calls->begin(), player.Calls->end(), "Play"), 0);
   }
+}
+
+// A play that started reports its end through the player's notification. A failed one means that
+// the file cannot be played; the other ends are ordinary.
+TEST_F(SessionTest, OnlyAFailedEndMeansTheFileCannotBePlayed) {
+  struct Case {
+    const char* name;
+    TMPNotifyValues how;
+    bool cannotPlay;
+  } cases[] = {
+      {"successful", nvSuccessful, false},
+      {"superseded", nvSuperseded, false},
+      {"aborted", nvAborted, false},
+      {"failure", nvFailure, true},
+  };
+  for (TMediaPage page : {pgVideo, pgSound, pgMusic, pgMp3}) {
+    SCOPED_TRACE(page);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      player.Rewind();
+      tMediaSession s = Session(page);
+      Connect(s);
+      s.ButtonClick(btPlay);
+      EXPECT_EQ(player.Mode(), mpPlaying);
+      EXPECT_FALSE(s.CannotPlay);
+      player.CurrentMode = mpStopped;
+      player.OnNotify(c.how);
+      EXPECT_EQ(s.CannotPlay, c.cannotPlay);
+      // The fake has no error to tell here, so there is no reason either.
+      EXPECT_TRUE(s.CannotPlayWhy.empty());
+    }
+  }
+}
+
+// The window clears CannotPlay once it has told the user; a later ordinary end leaves it clear.
+TEST_F(SessionTest, AFailedEndDoesNotCarryOverToTheNextPlay) {
+  tMediaSession s = Session(pgSound);
+  Connect(s);
+  s.ButtonClick(btPlay);
+  player.CurrentMode = mpStopped;
+  player.OnNotify(nvFailure);
+  EXPECT_TRUE(s.CannotPlay);
+  s.CannotPlay = false;
+  s.ButtonClick(btPlay);
+  EXPECT_EQ(player.Mode(), mpPlaying);
+  player.Advance(player.MediaLength);  // ends and reports nvSuccessful
+  EXPECT_EQ(player.Mode(), mpStopped);
+  EXPECT_FALSE(s.CannotPlay);
 }
 
 // On the music page the clock runs no further than the piece's length. A player that stayed
